The tests for service HTML and the launcher check whole runs: markup goes in, or an address is launched. Callers also rely on smaller answers that go unchecked: which address a picture is fetched from, which address a link opens, what remains of a mail address, whether an address is a network video, and whether it may open as a live class. The case of a desktop that has no program for an allowed address is missing too. Please cover these answers directly, so that a wrong one fails under its own name. The program itself stays as it is.

The test class has three tests at present: sanitize, picturesWithoutAWidth and launcher, each with a data function. They judge addresses through the big entry points. The sanitizer gets markup and its output is compared, and the launcher gets an address and the test looks at what reached the desktop. That is the right way to test the main behaviour, but both classes also answer narrower questions through public static functions, and those answers deserve checks of their own.

From the headers I know what is promised. ServiceHtml::imageAddress gives the address a picture would be fetched from, and linkAddress gives the address a link would launch; both return an empty URL for a refused value. UrlLauncher has withMailFieldsOnly, isNetworkVideoAddress and isAllowedMeetingUrl. Each has a documented rule that is precise enough to write expectations from, without guessing at the implementation.

The fake launcher has a gap as well. RecordingLauncher replaces openUrl and leaves canOpenUrl alone, and the base version of canOpenUrl is documented as always true. So canLaunch can only be false here because the address is refused. Its other documented reason, a desktop without a program for the address, cannot occur with this fake.

I close that gap with a desktopHasProgram member and an override of canOpenUrl that returns it. The member starts as true, which matches the documented answer of the base class, so the existing launcher test sees the same desktop as before. I keep it apart from desktopOpens because the two mean different things: one is a desktop that tries and fails, the other is a desktop that has nothing to try with.

For the new case I take an https, a mailto and a tel address and set desktopHasProgram to false. isAllowed must stay true, because it concerns the scheme, while both overloads of canLaunch must be false. With the present fake, canLaunch for the same mailto address can only give true. I do not assert what launch returns in this state. The header says launch is false when the address is refused or the desktop could not open it, and does not say whether it asks for a program first.

For the sanitizer's addresses I use one table with a value, the expected picture address and the expected link address. Two separate tables would repeat most rows, and the interesting part is where the answers differ. The value "mailto:help@zen.test" gives an empty picture address and the link address mailto:help@zen.test. The value "HTTPS://IMG.TEST/A.PNG" gives https://img.test/A.PNG for both, with the path keeping its case.

The refused rows are file, data, qrc, javascript and image provider addresses, an address with no host, and the relative forms. The header rules out each of them for pictures and links alike. I also include a value with white space at its ends and a line break inside it, since an address is read the way a browser reads a link. I leave out a space inside the address, because the comparison would then depend on how QUrl stores %20 rather than on the rule being tested.

A direct check alone could drift away from what the sanitizer writes. So each row also goes through sanitize, once as the src of a picture with a width and once as the href of a link. The shown list must hold exactly the picture address, or be empty when there is none, and an href must be present exactly when the link address is not empty. The picture carries a width of 5 in a column of 100, so the unknown natural size plays no part.

For mail addresses I do not need another table. The launcher rows already state in the opened column what reaches the desktop, so after the loop I compare withMailFieldsOnly with that column for allowed addresses. A mailto address with an attach field is the telling case: the attach field must be gone and the permitted fields must remain. For a refused address the function must return its argument unchanged, because only mail addresses are cut. In that branch I compare with the parsed URL, since opened is only a filler there.

The network video rule is short: http or https, with a host. Its table has accepted rows for both schemes and for upper-case input. The refused rows are a local file, a streaming scheme, a mail address, an https address without a host and a relative path. The mail row matters because the launcher does accept mailto, so reusing the launcher's allow-list for videos would be a mistake, and this row would catch it.

The live-class rule has more parts, so its table is longer. The test uses a fixed list of three entries: meet.test, Class.Test:8443 and localhost:8080. An entry without a port stands for the scheme's default port. Therefore https://meet.test/r and https://meet.test:443/r are accepted, while https://meet.test:8443/r is refused. In the other direction, https://class.test:8443/r is accepted and https://class.test/r is not. The capitals in that entry also pin down that the list is compared without case.

Plain http is permitted on a loopback host alone, so http://localhost:8080/r passes while http://meet.test/r does not, although both hosts are in the list. I add a port on localhost that is not listed, to show that loopback does not bypass the list. A subdomain and a longer name that begins with a listed host are both refused, which rules out prefix or suffix matching. User information, a script address and a file address complete the refused rows.

Each live-class row is also checked against an empty host list, where nothing may be accepted. I pass the hosts explicitly and do not use meetingHosts, because that function reads the settings and the result would then depend on the machine. For the same reason I leave out the isMeetingAddress overload that takes no hosts. Whether the overload with hosts agrees on every row is probably so, but its comment refers to the settings, so I keep to the function whose rule is fully stated.

No header has to change, since everything called is already public or, in the case of canOpenUrl, a protected virtual function meant to be replaced by tests. The opening comment of the file should mention the additional checks, because it lists what the tests cover. The existing expectations stay as they are. The result is that an error in one of these rules shows up in a row named after the rule, and not only as an unexpected piece of HTML.

@@ -1,6 +1,7 @@
 // Service HTML: what the sanitizer keeps and takes out (pictures, links, styles, scripts, the tricks
 // of quoting, case, references and white space), how pictures are kept inside the column, and the
-// launcher's allow-list with a refused address counted as a failed launch.
+// launcher's allow-list with a refused address counted as a failed launch. Also the answers callers ask
+// for on their own: picture and link addresses, mail fields, network videos and live classes.
 #include "core/util/service_html.h"
 #include "core/util/url_launcher.h"
 
@@ -17,6 +18,8 @@
     // The answer openUrl gives to its caller; setting it to false plays a desktop that fails to
     // open the address.
     bool desktopOpens = true;
+    // Whether the desktop has a program for an allowed address; true is the base class's answer.
+    bool desktopHasProgram = true;
     QList<QUrl> opened;
 
 protected:
@@ -27,6 +30,8 @@
         opened << url;
         return desktopOpens;
     }
+
+    bool canOpenUrl(const QUrl &) const override { return desktopHasProgram; }
 };
 
 } // namespace
@@ -39,8 +44,15 @@
     void sanitize();
     void picturesWithoutAWidth_data();
     void picturesWithoutAWidth();
+    void addresses_data();
+    void addresses();
     void launcher_data();
     void launcher();
+    void launcherWithoutAProgram();
+    void networkVideo_data();
+    void networkVideo();
+    void meetingUrl_data();
+    void meetingUrl();
 };
 
 // Each row gives the markup, the column width in pixels and the exact output. The raw strings use
@@ -309,6 +321,48 @@
     QCOMPARE(result.shown, expected.contains(u"<img"_s) ? QList<QUrl>{url} : QList<QUrl>{});
 }
 
+// One table for both kinds of address, since the rows where they differ are the telling ones.
+void TestServiceHtml::addresses_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QUrl>("picture"); // empty when the picture is not fetched
+    QTest::addColumn<QUrl>("link"); // empty when the link is taken out
+
+    const QUrl address(u"https://img.test/a.png"_s);
+    QTest::newRow("https") << "https://img.test/a.png" << address << address;
+    QTest::newRow("http") << "http://img.test/a.png" << QUrl(u"http://img.test/a.png"_s)
+                          << QUrl(u"http://img.test/a.png"_s);
+    QTest::newRow("upper case, the path keeps it")
+        << "HTTPS://IMG.TEST/A.PNG" << QUrl(u"https://img.test/A.PNG"_s) << QUrl(u"https://img.test/A.PNG"_s);
+    QTest::newRow("white space and a line break") << "\n  https://img.test/a\n.png \t" << address << address;
+    // A link may start a mail or a call, but neither address is one a picture comes from.
+    QTest::newRow("mailto") << "mailto:help@zen.test" << QUrl() << QUrl(u"mailto:help@zen.test"_s);
+    QTest::newRow("tel") << "tel:+911234567890" << QUrl() << QUrl(u"tel:+911234567890"_s);
+    QTest::newRow("file") << "file:///etc/passwd" << QUrl() << QUrl();
+    QTest::newRow("data") << "data:image/png;base64,iVBORw0KGgo=" << QUrl() << QUrl();
+    QTest::newRow("resource") << "qrc:/assets/logo/logo.webp" << QUrl() << QUrl();
+    QTest::newRow("script") << "javascript:alert(1)" << QUrl() << QUrl();
+    QTest::newRow("image provider") << "image://icons/a" << QUrl() << QUrl();
+    QTest::newRow("https without a host") << "https:///a.png" << QUrl() << QUrl();
+    QTest::newRow("relative") << "/images/a.png" << QUrl() << QUrl();
+    QTest::newRow("scheme-relative") << "//img.test/a.png" << QUrl() << QUrl();
+}
+
+void TestServiceHtml::addresses()
+{
+    QFETCH(QString, value);
+    QFETCH(QUrl, picture);
+    QFETCH(QUrl, link);
+    QCOMPARE(ServiceHtml::imageAddress(value), picture);
+    QCOMPARE(ServiceHtml::linkAddress(value), link);
+
+    // The sanitizer decides the same way. The picture has a width, so it never waits for its size.
+    const QString pictureHtml = u"<img src=\"%1\" width=\"5\">"_s.arg(value.toHtmlEscaped());
+    QCOMPARE(ServiceHtml::sanitize(pictureHtml, 100).shown, picture.isEmpty() ? QList<QUrl>{} : QList<QUrl>{picture});
+    const QString linkHtml = u"<a href=\"%1\">x</a>"_s.arg(value.toHtmlEscaped());
+    QCOMPARE(ServiceHtml::sanitize(linkHtml, 100).html.contains(u"href="_s), !link.isEmpty());
+}
+
 void TestServiceHtml::launcher_data()
 {
     QTest::addColumn<QString>("address");
@@ -377,6 +431,10 @@
         QCOMPARE(launcher.launch(UrlLauncher::fromAddress(address)), allowed && desktopOpens);
         QCOMPARE(launcher.opened.size(), allowed ? 1 : 0);
     }
+    // What the desktop is given can be had without opening it. Only mail addresses are cut, so a
+    // refused address comes back as it is.
+    const QUrl url = UrlLauncher::fromAddress(address);
+    QCOMPARE(UrlLauncher::withMailFieldsOnly(url), allowed ? opened : url);
     // A link the sanitizer keeps is one the launcher opens, and the other way round.
     const QString html = u"<a href=\"%1\">x</a>"_s.arg(address.toHtmlEscaped());
     // toHtmlEscaped keeps an & or a quote in the address from breaking the sample, and the
@@ -385,6 +443,77 @@
     QCOMPARE(ServiceHtml::sanitize(html, 100).html.contains(u"href="_s), allowed);
 }
 
+// An allowed address that no program takes can't be launched, but its scheme is still an allowed one.
+void TestServiceHtml::launcherWithoutAProgram()
+{
+    RecordingLauncher launcher;
+    launcher.desktopHasProgram = false;
+    for (const QString &address : {u"https://a.example/"_s, u"mailto:a@b.example"_s, u"tel:+911234567890"_s}) {
+        QVERIFY2(launcher.isAllowed(address), qPrintable(address));
+        QVERIFY2(!launcher.canLaunch(address), qPrintable(address));
+        QVERIFY2(!launcher.canLaunch(UrlLauncher::fromAddress(address)), qPrintable(address));
+    }
+    QVERIFY(launcher.opened.isEmpty());
+}
+
+void TestServiceHtml::networkVideo_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("network");
+
+    QTest::newRow("https") << QUrl(u"https://video.test/a.mp4"_s) << true;
+    QTest::newRow("http") << QUrl(u"http://video.test/a.mp4"_s) << true;
+    QTest::newRow("upper case") << QUrl(u"HTTPS://VIDEO.TEST/A.MP4"_s) << true;
+    QTest::newRow("local file") << QUrl(u"file:///home/user/a.mp4"_s) << false;
+    QTest::newRow("streaming scheme") << QUrl(u"rtsp://video.test/a"_s) << false;
+    // The launcher opens this one, so its allow-list would be the wrong rule for a video.
+    QTest::newRow("mailto") << QUrl(u"mailto:help@zen.test"_s) << false;
+    QTest::newRow("https without a host") << QUrl(u"https:///a.mp4"_s) << false;
+    QTest::newRow("relative") << QUrl(u"/videos/a.mp4"_s) << false;
+}
+
+void TestServiceHtml::networkVideo()
+{
+    QFETCH(QUrl, address);
+    QFETCH(bool, network);
+    QCOMPARE(UrlLauncher::isNetworkVideoAddress(address), network);
+}
+
+// The rows are judged against the three hosts listed in meetingUrl().
+void TestServiceHtml::meetingUrl_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("listed host") << QUrl(u"https://meet.test/r"_s) << true;
+    QTest::newRow("listed host in upper case") << QUrl(u"https://MEET.TEST/r"_s) << true;
+    // An entry without a port stands for the default port of the scheme, written out or not.
+    QTest::newRow("default port written out") << QUrl(u"https://meet.test:443/r"_s) << true;
+    QTest::newRow("port the entry does not name") << QUrl(u"https://meet.test:8443/r"_s) << false;
+    QTest::newRow("entry with a port") << QUrl(u"https://class.test:8443/r"_s) << true;
+    QTest::newRow("entry with a port, address without") << QUrl(u"https://class.test/r"_s) << false;
+    QTest::newRow("plain http") << QUrl(u"http://meet.test/r"_s) << false;
+    QTest::newRow("plain http on a loopback host") << QUrl(u"http://localhost:8080/r"_s) << true;
+    QTest::newRow("loopback host on another port") << QUrl(u"http://localhost:9090/r"_s) << false;
+    // Hosts are compared whole, not by how they begin or end.
+    QTest::newRow("subdomain of a listed host") << QUrl(u"https://a.meet.test/r"_s) << false;
+    QTest::newRow("listed host as a beginning") << QUrl(u"https://meet.test.other.test/r"_s) << false;
+    QTest::newRow("user info") << QUrl(u"https://user@meet.test/r"_s) << false;
+    QTest::newRow("script") << QUrl(u"javascript:alert(1)"_s) << false;
+    QTest::newRow("file") << QUrl(u"file:///etc/passwd"_s) << false;
+}
+
+void TestServiceHtml::meetingUrl()
+{
+    QFETCH(QUrl, address);
+    QFETCH(bool, allowed);
+    // Given here and not read from the settings, so the result is the same on every machine.
+    const QStringList hosts{u"meet.test"_s, u"Class.Test:8443"_s, u"localhost:8080"_s};
+    QCOMPARE(UrlLauncher::isAllowedMeetingUrl(address, hosts), allowed);
+    // Without hosts no address is a meeting.
+    QVERIFY(!UrlLauncher::isAllowedMeetingUrl(address, QStringList{}));
+}
+
 // Unlike the guiless macro, this one creates a GUI application object when the test is built with
 // Qt GUI, so a run without a display needs a platform plugin such as offscreen.
 QTEST_MAIN(TestServiceHtml)
